The check that the receive task exists and is still running, together with the cancellation that follows it, is written out both in the normal close and in the fallback that abandons a connection. The fallback also spells out its own version of the shared rule for dropping ordinary clean-up errors. State each rule once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both close_connection and abandon_connection decide whether the receive task needs cancelling with the same expression: recv_task is not None and its done() is false. Both then call cancel() on it. That condition encodes one rule about this client's receive task, yet it has to be read and kept right in two functions. If one copy changed and the other did not, a normal close and an interrupted close would treat the same task differently. On top of that, abandon_connection wraps its work in a try block whose handler drops ordinary errors and rethrows the rest. That is precisely what best_effort in cli/common/errors.hpp does, and its comment describes this very situation: a clean-up whose own failure must not hide the error that called for it.

I move the test and the cancellation into a small file-local function, cancel_unfinished, which returns true when it has called cancel(). The return value matters because the two callers differ in what comes next. close_connection waits for the task to end through asyncio.wait, while abandon_connection is a plain void function that cannot await and goes straight on to abort the transport. For that reason the wait stays in close_connection and does not go into the shared function. A private member function would work too, but it would need a declaration in client.hpp, and the function needs nothing from the client except the task handed to it.

The three states of recv_task give the same results as before. With recv_task None, the present condition is false at its first half, so done() is not called; the new function returns false at the same point. With a task whose done() returns True, neither version calls cancel(), and close_connection skips the wait. With a task whose done() returns False, cancel() is called once in both versions, and close_connection then enters the block that awaits asyncio.wait on a tuple holding recv_task.

In abandon_connection the order has to survive: ws becomes None first, then the task is cancelled, then the transport is aborted. The cancellation and the abort stay inside one best_effort step, because today an ordinary error from cancel() also skips the abort, and splitting them into two steps would change that. If abort() raises RuntimeError, the present handler drops it and best_effort drops it as well. If KeyboardInterrupt arrives there, is_ordinary is false for it, so it leaves the function under both versions. The comment explaining why an ordinary error is dropped still holds, and it moves above the call.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down the three states of recv_task on a normal close, including that a finished task is not cancelled again. For the abandoned connection, they should check that cancel() comes before abort(), and that an ordinary error from abort() is dropped while a KeyboardInterrupt passes through.

@@ -32,6 +32,14 @@
 
 nb::object as_int(nb::handle v) { return py::import("builtins").attr("int")(v); }
 nb::object as_float(nb::handle v) { return py::import("builtins").attr("float")(v); }
+
+// Cancels the receive task `task` (None before the first connection) unless it has already ended.
+// True when it was cancelled here, so a caller that can await knows to wait for its end.
+bool cancel_unfinished(nb::handle task) {
+    if (task.is_none() || py::truthy(task.attr("done")())) return false;
+    task.attr("cancel")();
+    return true;
+}
 
 }  // namespace
 
@@ -114,8 +122,7 @@
             if (!is_ordinary(e)) throw;  // a failed terminate frame is no reason not to close
         }
     }
-    if (!recv_task.is_none() && !py::truthy(recv_task.attr("done")())) {
-        recv_task.attr("cancel")();
+    if (cancel_unfinished(recv_task)) {
         // Waiting through asyncio.wait leaves the task's own cancellation out of our result while
         // a cancellation of the caller still passes.
         co_await py_await(py::import("asyncio").attr("wait")(nb::make_tuple(recv_task)));
@@ -129,15 +136,13 @@
 void AgentWsV3Client::abandon_connection() {
     nb::object connection = ws;
     ws = nb::none();
-    try {
+    // An ordinary error here is dropped: the one that cut the close short is what the caller sees.
+    best_effort([&] {
         // The receive task goes first, so the aborted socket never reaches it as a lost connection.
-        if (!recv_task.is_none() && !py::truthy(recv_task.attr("done")())) recv_task.attr("cancel")();
+        cancel_unfinished(recv_task);
         nb::object transport = nb::getattr(connection, "transport", nb::none());
         if (!transport.is_none()) transport.attr("abort")();
-    } catch (nb::python_error& e) {
-        // An ordinary error here is dropped: the one that cut the close short is what the caller sees.
-        if (!is_ordinary(e)) throw;
-    }
+    });
 }
 
 void AgentWsV3Client::rebind_thread(bool new_thread, nb::handle thread_id) {
